A table row can be cut in two only because the table's heading is repeated above it. A row that is lower than a sheet, but higher than the room left beneath the heading, is split over two sheets, although it would be whole without the heading. Rows should not be cut when a sheet can hold them. Where the row opening a sheet fits only without the repeated heading, counting any line above it, leave the heading off that sheet. Later sheets repeat it as usual, and the rest of a row already cut keeps its heading.

AddSheet decides on the heading before it looks at the size of the row that opens the sheet. It takes whatever HeadingFor returns, places body.top, and computes limit as body.top plus height_ minus the height of the heading. If the first unit's bottom lies beyond limit, end stays equal to next_, and the unit is cut. That is right for a unit higher than a sheet, but here the unit only has to be higher than the room the heading leaves. The heading is a convenience for the reader, while a row in two pieces is what this code is meant to avoid, so the heading should give way.

Take a height of 100, a heading from 0 to 40 that HeadingFor agrees to repeat, and a row from 40 to 110 with no lead and no splits. The heading and the row do not fit on the first sheet together, so the row opens the second one. Under the present lines body.top is 40 and limit is 40 + 100 - 40 = 100. The row's bottom is 110, so the row is cut at 100, and its last 10 go to a third sheet under the heading again. Without the heading, limit is 140, the row stands whole from 40 to 110, and two sheets are enough.

I want the decision to use exactly the arithmetic that the sheet uses afterwards. If the check and the layout computed the limit separately, they could disagree about the lead line, and a sheet could lose its heading and still cut the row. I therefore move the two expressions into BodyTop and BodyLimit, which take the opening unit and the heading. AddSheet and the new check, GoesWithout, both call them. The order of the operations stays the same, so a sheet whose heading does not change gets the same numbers as before.

The lead matters because dropping the heading brings it back. Under a heading, body.top is the top of the row; without one, on any sheet but the first, it is the top minus lead. A row from 40 to 140 with a lead of 1 would begin at 39 and have a limit of 139, so it does not fit even without the heading. GoesWithout then returns false, and the row is cut beneath the heading as it is today. With a lead of 0 the limit is 140, and the row fits exactly.

The rest of a row that has been cut needs a rule of its own. CutUnit moves unit.top down to the cut, so on the next sheet the rest looks like an ordinary, lower row. With the same heading, a row from 40 to 290 is cut at 100, 160 and 220, and the remaining 70 would fit without the heading. Dropping it there would take the heading away in the middle of a row that is in pieces anyway, so I keep it. This also leaves the sheets of such a row as they are now.

To recognise such a rest, CutUnit records cut_end_, the index one past the unit it cuts, and GoesWithout returns false while next_ is less. I prefer an index to a bool because a bool would have to be reset wherever next_ moves on, whereas the comparison simply stops being true once next_ passes the unit.

Another way would be to lower the kHighestHeading bound, but that would take headings away from tables whose rows fit beneath them perfectly well. I could also end the sheet right after the row, so that the rows behind it get their heading back at once. The space left there is always less than the height of the dropped heading, so at most a few low rows follow without it. I let the sheet fill up normally, and the next one asks HeadingFor afresh.

Tests should pin down the row from 40 to 110: two sheets, the second with a heading of no height and a body from 40 to 110. The row from 40 to 290 should keep the heading on each sheet that continues it, and the pair with leads of 0 and 1 fixes the boundary. Units without a heading are unaffected, since GoesWithout returns false when the heading has no height. PaperLayout passes its units straight to CutIntoSheets and probably needs no change, because a sheet without a heading is already an ordinary result.

@@ -31,11 +31,11 @@
  private:
   void AddSheet() {
     Sheet sheet;
+    const Unit& first = units_[next_];
     sheet.heading = HeadingFor(next_);
-    const Unit& first = units_[next_];
-    const bool has_heading = sheet.heading.Height() > 0;
-    sheet.body.top = first.top - (has_heading || sheets_.empty() ? 0 : first.lead);
-    const double limit = sheet.body.top + height_ - sheet.heading.Height();
+    if (GoesWithout(sheet.heading)) sheet.heading = Slice();
+    sheet.body.top = BodyTop(first, sheet.heading);
+    const double limit = BodyLimit(first, sheet.heading);
     size_t end = next_;
     while (end < units_.size() && units_[end].bottom <= limit) ++end;
     if (end == next_) {
@@ -56,6 +56,29 @@
     return heading.Height() <= height_ * kHighestHeading ? heading : Slice();
   }
 
+  // Whether the next sheet is better off without `heading`: the row that opens it would be cut
+  // beneath the heading, but is whole without it. The rest of a row that is cut already keeps the
+  // heading, as it is in pieces anyway.
+  bool GoesWithout(const Slice& heading) const {
+    if (heading.Height() <= 0 || next_ < cut_end_) return false;
+    const Unit& first = units_[next_];
+    const bool fits_beneath = first.bottom <= BodyLimit(first, heading);
+    const bool fits_alone = first.bottom <= BodyLimit(first, Slice());
+    return !fits_beneath && fits_alone;
+  }
+
+  // Where the body of a sheet begins that `first` opens. The line above `first` goes with it,
+  // except beneath a heading and on the first sheet.
+  double BodyTop(const Unit& first, const Slice& heading) const {
+    const bool has_heading = heading.Height() > 0;
+    return first.top - (has_heading || sheets_.empty() ? 0 : first.lead);
+  }
+
+  // How far down the body of that sheet may reach.
+  double BodyLimit(const Unit& first, const Slice& heading) const {
+    return BodyTop(first, heading) + height_ - heading.Height();
+  }
+
   // The break at or before `end` that parts nothing that belongs together, if there is one on this
   // sheet.
   size_t LastBreak(size_t end) const {
@@ -72,12 +95,15 @@
       if (split > unit.top && split <= limit) cut = split;
     unit.top = cut;
     unit.lead = 0;
+    cut_end_ = next_ + 1;
     return cut;
   }
 
   std::vector<Unit> units_;
   double height_;
   size_t next_ = 0;
+  // One past the unit that was cut last. While `next_` is less, the rest of that unit is due.
+  size_t cut_end_ = 0;
   std::vector<Sheet> sheets_;
 };
 
